The VF-to-VF test is meant to show that frames reach the second VF only through a filter for their address, but it compares just two situations: no filter at all, and the right filter on the right VF. A filter on the sending VF, or one on the receiving VF for some other address, is not tried, so a pass does not show that the address and the VF both matter. Please cover those two situations as well, confirm that each filter really took effect in the embedded switch, and check that it is gone once the VFs are released.

The VF-to-VF test runs `_DiaxDalvTestVfToVfCommunication` over a table with two rows. The row "no filter" expects `kNotReceived` and the "No packet received" text, and the row "filtered" expects `HWX_STATUS_SUCCESS`. The only variable is the boolean `filtered`, and when it is true the test always calls `FilterTestAddressOnVf(2)`, which always installs `kTestAddress`. Address and VF are therefore fixed together.

That is weaker than the behaviour the test is about. Going from no filter to the right filter changes several things at once: an element appears, it carries the test address, it sits on VF 2's VSI, and it names VF 2's queue. If the switch delivered to VF 2 as soon as its VSI had any element, both rows would still pass. If it delivered to VF 2 when any VF had an element for the address, both rows would pass too.

I want two more rows, each differing from the successful one in a single choice. One puts the test address on VF 1, the sender. The other puts a different address on VF 2, the receiver. Both should end like the unfiltered run, with `kNotReceived` and the same text. The successful row stays as the positive control and runs last.

The simulated switch supports those expectations. It steers a multicast frame to the first VSI that has an element of its address, on that element's queue. `kTestAddress` starts with 0xAB, whose lowest bit is set, so the test frames are multicast. An element on VF 1 draws them to VF 1's VSI, and an element for another address on VF 2 leaves them as unmatched as having no element at all.

For the other address I take `AB:CD:EF:AB:CD:EE`, which differs from the test address only in the last byte. It is still multicast, so the frame kind is the same and only the address comparison can separate the two. An address with a different first byte could also change the kind, and a failure would then be harder to read.

To express the rows, the boolean becomes a VF number, with 0 meaning no filter, next to an address column. VF 0 is not one of the two VFs in this test, so 0 is free for that purpose. I prefer this to a second boolean or an enum of situations, because the two values are exactly the arguments the helper needs. The helper takes the address as a parameter and is renamed `FilterAddressOnVf`, since it is no longer tied to the test address.

Rows that expect failure bring a new problem: they can pass for the wrong reason. The helper installs the element from a clock callback once it finds the VF's VSI. If that VSI were never found, the callback would keep rescheduling itself, no element would be added, and the run would still end in `kNotReceived`. In the old success row a missing element would have shown up as a failed status, but in the new rows it would go unnoticed.

So the helper has to leave evidence. It clears a stored SEID when it is armed and sets it to the VSI's SEID after the firmware has answered the 0x0250 command. After each filtered run the test asserts that this value exists. The callback already checks that the command's `retval` is 0, and that check stays as it is.

A return code alone does not prove that the element does what the row claims. Right after installing it, the helper builds a small untagged frame for the same address and asks the switch where it would go. It expects exactly one delivery, to the VSI just filtered and on queue `vf + 1`. For the row on VF 1 that is queue 2, and for both rows on VF 2 it is queue 3. `Steer` is a const query, so asking does not send anything or disturb the run.

The probe frame has 60 bytes, the address under test as its destination, a locally administered source and EtherType 0x88B5. It is untagged and is no tunnelled frame, so neither VLAN matching nor the cloud filters play a part. The element ignores the VLAN anyway, because its flags byte is `kMacVlanIgnoreVlan`.

Take the row with the test address on VF 1. The present lines cannot state it at all, since `filtered` set to true always means VF 2. With the new lines, the callback adds the element with queue 2 on VF 1's VSI, the probe must come back with that SEID and queue 2, and the driver's run must return `kNotReceived`. In the row with the other address on VF 2, the probe for `AB:CD:EF:AB:CD:EE` must come back on queue 3 while the frames for `AB:CD:EF:AB:CD:EF` still go unreceived.

The rows share one adapter and one switch, so isolation between them matters more with four rows than with two. Before each run I check that none of PF 0's VSIs has an element for the test address. After a filtered run I check that the recorded SEID no longer names a VSI. Together with the existing count of VF VSIs, this shows that the filter disappears with the VF and cannot explain a later row's result. An alternative is to build a fresh machine per row, but then the reuse after a release would no longer be exercised.

I considered checking the VSI's receive counters for the eight frames as well. That would tie the test to register offsets and to when the counters are updated, while the driver's status already says whether the frames arrived. I also leave the absence of the "No packet received" text in the successful row unchecked, because whether `DriverLog()` begins at the last `MarkMessages()` would still have to be confirmed. The expected status is the stronger check there.

The rest is small. The "No packet received" text is now needed by three rows, so it becomes a named constant with the same characters. The new counting helper uses `std::count_if` and the stored SEID is a `std::optional`, so I include `<algorithm>` and `<optional>` directly; `<algorithm>` also covers the `std::copy` that is already in use. All changes stay inside this test file, and the original two situations keep their expected status and text.

@@ -3,9 +3,11 @@
 // another through the physical function.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,10 @@
 constexpr uint16_t kAddVsi = 0x0210;
 constexpr uint16_t kAddMacVlan = 0x0250;
 constexpr hwxsim::MacAddress kTestAddress = {0xAB, 0xCD, 0xEF, 0xAB, 0xCD, 0xEF};
+// Multicast as the test address is, and different in the last byte alone.
+constexpr hwxsim::MacAddress kOtherAddress = {0xAB, 0xCD, 0xEF, 0xAB, 0xCD, 0xEE};
+constexpr const char* kNoPacketLine =
+    "_DiaxDalvTestVfToVfCommunication: No packet received \n";
 
 class DalvVfDiagTest : public DalvNodeTest {
  protected:
@@ -34,10 +40,42 @@
     for (const hwxsim::T401Vsi* vsi : sw().vsis(0)) count += vsi->connectionType == 1 ? 1 : 0;
     return count;
   }
-  // As soon as VF `vf`'s VSI exists, an element for the test address on the
-  // VF's queue is added on it through PF 0's firmware.
-  void FilterTestAddressOnVf(uint8_t vf) {
-    watch_ = [this, vf] {
+  // The elements for `address` on all of PF 0's VSIs.
+  size_t ElementsFor(const hwxsim::MacAddress& address) {
+    size_t count = 0;
+    for (const hwxsim::T401Vsi* vsi : sw().vsis(0)) {
+      count += static_cast<size_t>(std::count_if(
+          vsi->elements.begin(), vsi->elements.end(),
+          [&](const hwxsim::T401MacVlan& element) { return element.mac == address; }));
+    }
+    return count;
+  }
+  static std::vector<uint8_t> UntaggedFrameTo(const hwxsim::MacAddress& address) {
+    std::vector<uint8_t> frame(60, 0);
+    std::copy(address.begin(), address.end(), frame.begin());
+    frame[6] = 0x02;   // a locally administered source address
+    frame[12] = 0x88;  // EtherType 0x88B5: local experiments
+    frame[13] = 0xB5;
+    return frame;
+  }
+  // A frame for `address` arriving on PF 0's port goes to this VSI and PF
+  // queue, and nowhere else.
+  void ExpectSteered(const hwxsim::MacAddress& address, uint16_t seid, uint32_t queue) {
+    const std::vector<uint8_t> frame = UntaggedFrameTo(address);
+    const std::vector<hwxsim::T401Delivery> deliveries = sw().Steer(0, frame);
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].vsi, seid);
+    EXPECT_EQ(deliveries[0].queue, queue);
+  }
+  // The SEID of the VSI that took the last FilterAddressOnVf's element
+  // (nothing: its VSI has not been found yet).
+  const std::optional<uint16_t>& filteredVsi() const { return filteredVsi_; }
+  // As soon as VF `vf`'s VSI exists, an element for `address` on the VF's
+  // queue is added on it through PF 0's firmware, and the switch must steer
+  // by it.
+  void FilterAddressOnVf(uint8_t vf, const hwxsim::MacAddress& address) {
+    filteredVsi_.reset();
+    watch_ = [this, vf, address] {
       for (const hwxsim::T401Vsi* vsi : sw().vsis(0)) {
         if (vsi->connectionType != 1 || vsi->vf != vf) continue;
         hwxsim::AdminCommand command;
@@ -45,10 +83,12 @@
         command.descriptor.SetParam(0, 2, 1);
         command.descriptor.SetParam(2, 2, 0x8000u | vsi->seid);
         command.buffer.assign(16, 0);
-        std::copy(kTestAddress.begin(), kTestAddress.end(), command.buffer.begin());
+        std::copy(address.begin(), address.end(), command.buffer.begin());
         command.buffer[8] = hwxsim::t401::kMacVlanIgnoreVlan;
         command.buffer[10] = static_cast<uint8_t>(vf + 1);  // VF v's queue pair is PF queue v + 1
         EXPECT_EQ(firmware().Answer(command, model().adminQueue(0)).retval, 0);
+        filteredVsi_ = vsi->seid;
+        ExpectSteered(address, vsi->seid, vf + 1u);
         return;
       }
       Watch();
@@ -59,6 +99,7 @@
  private:
   void Watch() { machine_.clock().ScheduleAfter(100'000, [this] { watch_(); }); }
   std::function<void()> watch_;
+  std::optional<uint16_t> filteredVsi_;
 };
 
 // The IOV slot runs the mailbox test; the VF's send to the PF does nothing
@@ -97,15 +138,18 @@
 
 struct VfToVfCase {
   const char* name;
-  bool filtered;  // VF 2's VSI takes the test address
+  uint8_t filteredVf;          // the VF whose VSI gets an element (0: none)
+  hwxsim::MacAddress address;  // the element's address
   HWX_STATUS status;
   const char* line;
 };
 
 TEST_F(DalvVfDiagTest, FramesReachTheSecondVfOnlyThroughAFilterForTheirAddress) {
   const VfToVfCase cases[] = {
-      {"no filter", false, kNotReceived, "_DiaxDalvTestVfToVfCommunication: No packet received \n"},
-      {"filtered", true, HWX_STATUS_SUCCESS, nullptr},
+      {"no filter", 0, {}, kNotReceived, kNoPacketLine},
+      {"test address on the sending VF", 1, kTestAddress, kNotReceived, kNoPacketLine},
+      {"another address on the receiving VF", 2, kOtherAddress, kNotReceived, kNoPacketLine},
+      {"test address on the receiving VF", 2, kTestAddress, HWX_STATUS_SUCCESS, nullptr},
   };
   Build();
   HwxEnableDebugPrint(kTestMask | 0x800000);
@@ -119,13 +163,20 @@
   ASSERT_EQ(HwxSetCurrentRxQueue(pf, 3), HWX_STATUS_SUCCESS);
   for (const VfToVfCase& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.filtered) FilterTestAddressOnVf(2);
+    EXPECT_EQ(ElementsFor(kTestAddress), 0u) << "no filter left from an earlier case";
+    if (c.filteredVf != 0) FilterAddressOnVf(c.filteredVf, c.address);
     MarkMessages();
     EXPECT_EQ(_DiaxDalvTestVfToVfCommunication(node, nullptr), c.status);
     if (c.line != nullptr) {
       EXPECT_NE(DriverLog().find(c.line), std::string::npos);
     }
     EXPECT_EQ(VfVsis(), 0u) << "both VFs released";
+    if (c.filteredVf != 0) {
+      // Without this a filter that was never added would pass for one that
+      // does not let the frames through.
+      ASSERT_TRUE(filteredVsi().has_value());
+      EXPECT_EQ(sw().vsi(*filteredVsi()), nullptr) << "the filter went with its VSI";
+    }
   }
 }
 
